Working out how long a control cue's action lasts, finding which cue it targets, and writing an action or a stop's target to JSON all test for one kind and assume the other. That holds only while there are exactly two kinds. A further kind of action or stop target would compile without complaint and then fail at run time, with a null dereference or an exception. We want the build to refuse such a kind until these places handle it. Today's durations, targets and written JSON must stay exactly as they are.

The four functions involved share one habit. `duration()`, `targetCueID()` and the `encode` for `CueAction` ask for the fade first and, if there is none, use the stop without looking. The `encode` for `StopAction::Target` does the same with `Cue` and `Output`. Each is correct today because each variant has exactly two alternatives, but nothing in the code makes the compiler check that assumption.

The comment in `duration()` admits the risk: with a third alternative, `stop()` returns null and `stop()->fadeOut` dereferences it. `targetCueID()` has the same hazard, because it reads `action->target` straight from the pointer that `stop()` returns. When writing an action, `*action.stop()` is the third instance. The target encoder fails differently: `std::get<StopAction::Output>(target)` throws `std::bad_variant_access` if the target is neither a cue nor an output.

What bothers me is when these failures appear. Someone who adds a kind of action gets a clean build, and the mistake surfaces only when such a cue is timed, resolved or saved. Saving is the worst moment, since the user's work is at stake. A comment helps only the person who happens to read that function, so I want the type system to carry the rule.

`std::visit` does this, because it requires the visitor to accept every alternative of the variant. I pass it one lambda per alternative, joined by a small `Overloaded` template in an unnamed namespace. If a variant grows and a visitor has no matching lambda, the call does not compile, and the error points at the function that needs work. It is important not to include a generic `auto` handler, because that would accept any new alternative and bring the silent assumption back, so the comment on `Overloaded` says so.

The smaller alternative is to keep the `if` chains, test for the stop explicitly, and end with an assertion or a thrown exception. That replaces a null dereference with a tidier failure, but the failure still comes at run time. A `static_assert` on `std::variant_size_v` in each function would stop the build, yet it only checks a count: a maintainer could raise the number and leave the branches untouched. Visiting ties the check to the handling itself.

In `duration()` both lambdas call `value()` on their clamped field. `std::visit` needs all handlers to return the same type, and `value()` gives a plain `double` in both cases. It also returns the stored number without clamping it, which is what the implicit conversion does now. A fade read with a duration of 90 therefore still reports 90.0, although assignment would limit it to 60.

`targetCueID()` involves two variants, the action and the optional target inside a stop. I define the visitor for the target first as `stoppedCueID` and call it from the stop's handler, which keeps the nesting shallow. The handler checks `action.target` before dereferencing it, so a stop without a target still gives `std::nullopt`. Each lambda returns `std::optional<QUuid>`, including the one for `Output`, which returns an empty one.

The existing remark that a stop aimed at an output looks the same as a stop without a target is still true, and callers may rely on it, so I keep it beside the `Output` handler. Take `StopAction{StopAction::Output{id}, 1.0}`. At present the `get_if` for `Cue` returns null and control falls through to `return std::nullopt`. With the visitor, the `Output` lambda is chosen and returns an empty optional. For `StopAction{StopAction::Cue{id}, 1.0}` both forms return `id`. The duration is 1.0 in either case, under both versions.

The two encoders must not alter the saved form. Each handler calls `setUnlabelledCase` with the same key and the same content as its branch does now: "cue" or "output" with the identifier, "fade" or "stop" with the whole action. The target of a stop aimed at an output is still written as an object with the single key "output", whose content holds the identifier under "_0". Files that are already saved and files written from now on therefore share one format.

The decoders are a different matter. They start from a text key in the file, not from a variant, so there is no alternative for `std::visit` to check, and I leave them as they are. The comment at the top of the file currently says that the code tests for the fade and takes the stop otherwise, which becomes false. I reword it to promise the compile-time check only for answering and writing, and keep its description of how the decoders use the key.

One corner differs in principle. A variant can become valueless if an exception interrupts an assignment that changes its alternative. In that state `stop()` returns null today and the dereference is undefined behaviour, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state in practice, and the exception is the better outcome. The header lookup needs `<variant>`, which I include directly now that the file depends on `std::visit`.

For the two kinds that exist, nothing observable should move, and the program's tests already expect a stop with a fade-out of 4.5 to last 4.5, an output target to give no cue, and actions to survive being written and read back. Those checks are the right ones to keep passing. The new guarantee is a compile error, which an ordinary unit test cannot express, so I would confirm it once by temporarily adding a third alternative to each variant and checking that the build stops in these functions.

@@ -1,39 +1,57 @@
 /*
  * Answers what a control cue's action lasts and which cue it targets, and converts actions to and
- * from JSON. An action is a fade or a stop, so the code tests for the fade and takes the stop
- * otherwise; a stop's target is handled the same way with cue and output. In the file the kind is
- * a key, and the decoders read that key first to choose how to read the content under "_0".
+ * from JSON. An action is a fade or a stop, and a stop's target is a cue or an output. Answering
+ * and writing visit these variants with one handler per alternative, so a further alternative does
+ * not compile until it is handled there. In the file the kind is a key, and the decoders read that
+ * key first to choose how to read the content under "_0".
  */
 #include "Model/CueAction.h"
 
 #include "Foundation/Json.h"
 
+#include <variant>
+
 namespace vorlane {
+
+namespace {
+
+// Joins one lambda per alternative into the visitor that std::visit takes. Never give it a generic
+// (auto) lambda: an alternative without a handler of its own is meant to be a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 double CueAction::duration() const
 {
-    if (const FadeAction* action = fade()) {
-        return action->duration;
-    }
-    // The payload has two alternatives, so stop() cannot be null once fade() was. A third
-    // alternative would make this a null dereference.
-    return stop()->fadeOut;
+    return std::visit(
+        Overloaded{
+            [](const FadeAction& action) { return action.duration.value(); },
+            [](const StopAction& action) { return action.fadeOut.value(); },
+        },
+        payload);
 }
 
 std::optional<QUuid> CueAction::targetCueID() const
 {
-    if (const FadeAction* action = fade()) {
-        return action->targetCueID;
-    }
-    const StopAction* action = stop();
-    if (action->target) {
-        // A stop aimed at an output falls through to none, just like a stop without a target, so
-        // callers cannot tell the two apart by this result.
-        if (const auto* cue = std::get_if<StopAction::Cue>(&*action->target)) {
-            return cue->id;
-        }
-    }
-    return std::nullopt;
+    const auto stoppedCueID = Overloaded{
+        [](const StopAction::Cue& cue) { return std::optional<QUuid>(cue.id); },
+        // A stop aimed at an output gives none, just like a stop without a target, so callers
+        // cannot tell the two apart by this result.
+        [](const StopAction::Output&) { return std::optional<QUuid>(); },
+    };
+    return std::visit(
+        Overloaded{
+            [](const FadeAction& action) { return action.targetCueID; },
+            [&stoppedCueID](const StopAction& action) {
+                return action.target ? std::visit(stoppedCueID, *action.target) : std::nullopt;
+            },
+        },
+        payload);
 }
 
 void encode(JsonWriter& out, const FadeAction& action)
@@ -61,11 +79,12 @@
 
 void encode(JsonWriter& out, const StopAction::Target& target)
 {
-    if (const auto* cue = std::get_if<StopAction::Cue>(&target)) {
-        out.setUnlabelledCase("cue", cue->id);
-    } else {
-        out.setUnlabelledCase("output", std::get<StopAction::Output>(target).id);
-    }
+    std::visit(
+        Overloaded{
+            [&out](const StopAction::Cue& cue) { out.setUnlabelledCase("cue", cue.id); },
+            [&out](const StopAction::Output& output) { out.setUnlabelledCase("output", output.id); },
+        },
+        target);
 }
 
 StopAction::Target decodeStopTarget(const JsonReader& in)
@@ -96,11 +115,12 @@
 
 void encode(JsonWriter& out, const CueAction& action)
 {
-    if (const FadeAction* fade = action.fade()) {
-        out.setUnlabelledCase("fade", *fade);
-    } else {
-        out.setUnlabelledCase("stop", *action.stop());
-    }
+    std::visit(
+        Overloaded{
+            [&out](const FadeAction& fade) { out.setUnlabelledCase("fade", fade); },
+            [&out](const StopAction& stop) { out.setUnlabelledCase("stop", stop); },
+        },
+        action.payload);
 }
 
 CueAction decodeCueAction(const JsonReader& in)
